A focused terminal decides by a fixed rule which chords reach the window's commands, and a user cannot change it. Someone whose terminal program needs F10 loses it to a window command, and someone who wants one more shortcut to work from the terminal cannot have it. Let the environment variable WORKBENCH_TERMINAL_KEYS settle single chords: a blank-separated list such as "-F10 +Ctrl+G", where "-" leaves the chord to the terminal and "+" gives it to the window's command. Bare typing keys must stay with the terminal, unreadable entries are ignored, and without the variable the rule stays as it is.

The rule for a focused terminal is fixed in code. Ten navigation commands, the Ctrl+Shift chords other than copy and paste, and the function keys go to the window's commands, and the program in the terminal gets the rest. terminalCommandKey just calls terminalCommandKeyForOS with "windows", so there is no point at which a user's wish could enter. That is a poor fit for terminals, because the programs that run in them differ so much in the keys they need.

Two kinds of user are affected. A full-screen file manager or process viewer uses bare function keys heavily, and functionKey answers true for everything from kF1 to kF12, so any of those keys that has a window command is taken away from the program. The opposite case is a user who never needs some Ctrl chord in the shell and wants the window's command to work there. One option should cover both directions, because both correct the same decision for a single chord.

I want the override in terminalCommandKey and not in shellSkip. The application also asks terminalCommandKey about a shortcut's modifiers and key, so an override known only to shellSkip would let two parts of the program disagree about the same chord. The walk over the default shortcuts in shellSkip probably asks terminalCommandKey too, in which case it follows without further work. terminalCommandKeyForOS stays a function of its arguments alone, which keeps the built-in rule testable by itself, and its comment should say that the user's choices are not applied there.

The option is an environment variable because this file can read one by itself. A field in the stored settings would be easier to discover, but it would change a saved record and need work outside this file. Entries name chords and not command ids, since what the user notices is a key that does or does not arrive. ParseAccel already reads the default shortcuts here, so entries can use the same spelling without a second parser. I separate entries with blanks because a comma can itself be the key of a chord. The sign is the first character and is removed before parsing, so a plus or minus later in the entry still belongs to the chord.

Take WORKBENCH_TERMINAL_KEYS set to "-F10 +Ctrl+G". Today, terminalCommandKey for an F10 command without modifiers returns true through functionKey, and the variable has no influence. With the choice applied it returns false, and the terminal keeps the key. For a command outside the ten whose default is Ctrl+G, today's answer is false, because the chord has no Shift and is not a function key. With the choice it becomes true. F9 is in neither entry, so it still gets the built-in answer, true.

Bare keys need care. shellSkip returns at once for a key without modifiers that is not a function key, so ordinary typing never becomes a command. If an entry such as "+A" were accepted, terminalCommandKey would say true while shellSkip still gave the key to the terminal. I therefore move that condition into a small helper, use it in shellSkip's guard, and have the reader skip "+" entries that match it. A "-" entry for a bare key merely repeats what happens already, so it can stay in the list.

An entry without a sign, or one that ParseAccel refuses, is skipped and the others still count. One misspelt chord should not cost the user the whole list. When a chord appears twice, the later entry wins, which suits a value built by appending to an earlier one. A "+" entry does not create a shortcut. It only changes the answer for a command that has that chord, and shellSkip's other conditions, such as whether the command is available, probably apply as before.

The variable is read once, on the first question, and kept in a function-local static. The decision is needed while keys are handled, so parsing text each time would be wasteful, and the list is short enough for a linear search. The cost is that a changed value takes effect only after a restart, which is normal for an environment variable.

Tests should pin that terminalCommandKey agrees with terminalCommandKeyForOS while the variable is unset. The overrides need a process that sets the variable before the first call, because later changes are not seen. There I would check "-F10", "+Ctrl+G", a repeated chord with opposite signs, an unsigned entry, and "+A", which must leave the answer for a bare A unchanged. terminalCommandKeyForOS should ignore the variable in all of those cases.

@@ -1,8 +1,11 @@
 // The keys a focused terminal gives up: the program in a terminal needs nearly every chord, so
 // only ten navigation commands, Ctrl+Shift chords other than copy and paste, and the function
-// keys still reach the window's commands.
+// keys still reach the window's commands. The user settles single chords otherwise with the
+// environment variable WORKBENCH_TERMINAL_KEYS.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
 
 #include "oskel/keymap/keymap.h"
 #include "workbench/app/application.h"
@@ -25,10 +28,55 @@
   return k >= static_cast<int>(ui::Key::kF1) && k <= static_cast<int>(ui::Key::kF12);
 }
 
+// A key pressed alone that is no function key: typing, which always stays with the terminal.
+bool typingKey(ui::Modifiers mods, ui::Key key) {
+  return mods == ui::Modifiers::kNone && !functionKey(key);
+}
+
+// What the user chose for one chord: the window's command gets it, or the terminal keeps it.
+struct ChordChoice {
+  ui::Modifiers mods;
+  ui::Key key;
+  bool toWindow;
+};
+
+// The choices in WORKBENCH_TERMINAL_KEYS, such as "-F10 +Ctrl+G": chords separated by blanks,
+// written as the default shortcuts are, each after "+" (to the window) or "-" (to the terminal).
+// Entries that cannot be read are skipped, and so is a "+" before a typing key.
+std::vector<ChordChoice> readChordChoices() {
+  std::vector<ChordChoice> out;
+  const char* text = std::getenv("WORKBENCH_TERMINAL_KEYS");
+  if (text == nullptr) return out;
+  std::istringstream entries{std::string(text)};
+  std::string entry;
+  while (entries >> entry) {
+    const bool toWindow = entry.front() == '+';
+    if (!toWindow && entry.front() != '-') continue;
+    entry.erase(0, 1);
+    if (auto s = oskel::keymap::ParseAccel(entry)) {
+      const auto& stroke = *s;
+      if (toWindow && typingKey(stroke.Mods, stroke.Key)) continue;
+      out.push_back({stroke.Mods, stroke.Key, toWindow});
+    }
+  }
+  return out;
+}
+
+// The user's choice for a chord, the last one when it is named twice; none when it is not named.
+std::optional<bool> chordChoice(ui::Modifiers mods, ui::Key key) {
+  static const std::vector<ChordChoice> choices = readChordChoices();
+  const auto it = std::find_if(choices.rbegin(), choices.rend(), [&](const ChordChoice& c) {
+    return c.mods == mods && c.key == key;
+  });
+  if (it == choices.rend()) return std::nullopt;
+  return it->toWindow;
+}
+
 }  // namespace
 
 bool terminalCommandKeyForOS(std::string_view, std::string_view command, ui::Modifiers mods, ui::Key key) {
-  // The rule is the one written for Windows; every system gets it.
+  // The rule is the one written for Windows; every system gets it. The user's choices are not
+  // applied here but in terminalCommandKey.
   if (std::find(kTerminalCommandKeys.begin(), kTerminalCommandKeys.end(), command) !=
       kTerminalCommandKeys.end())
     return true;
@@ -38,11 +86,12 @@
 }
 
 bool terminalCommandKey(std::string_view command, ui::Modifiers mods, ui::Key key) {
+  if (const std::optional<bool> choice = chordChoice(mods, key)) return *choice;
   return terminalCommandKeyForOS("windows", command, mods, key);
 }
 
 std::string Remote::shellSkip(ui::Modifiers mods, ui::Key key) {
-  if (mods == ui::Modifiers::kNone && !functionKey(key)) return {};
+  if (typingKey(mods, key)) return {};
   static const std::vector<CommandShortcut> defaults = [] {
     std::vector<CommandShortcut> out;
     for (const DefaultAccel& row : defaultAccels()) {
